general_expected_outputs accepts inputs whose byte count does not fit the net and returns plausible but wrong reference data. "embed" and "reverse" drop the bytes that do not fill a whole id or row, and "pad" extends an input of any length. general_reference_cases likewise ignores a computed output that the stage does not declare. Such mistakes should fail with an error that states the sizes or counts involved, because a wrong reference makes a correct model look broken or hides a missing check. Results for well-formed inputs, including empty ones for "embed" and "reverse", must stay the same.

The purpose of general_expected_outputs is to be the trusted side of a comparison: it says what a net must give for certain input bytes. That only works if it refuses input the net could not have been given. Today it adapts to such input instead, and each of the three nets does so in its own way. The caller receives data that looks valid but does not correspond to the input.

For "embed", the cause is in int32_values. It sizes its result with bytes.size() / sizeof(int32_t), and integer division discards the remainder. Take the six bytes 05 00 00 00 0C 00. The present code reads one id, 5, and ignores the last two bytes. The embed branch then returns one row and a single 1, as if the caller had asked for exactly one id. The comment above the function documents this truncation, but nothing tells the caller that it happened.

For "reverse", the result is worse than a short one. The loop starts at input.size() and steps back by kEmbedRowBytes, which is 8, while at least one row's worth of bytes remains. With a 12-byte input, end is 12 on the first pass, so bytes 4 to 11 are copied. Then end becomes 4 and the loop stops. If rows start at offset 0, as they do in any well-formed input, that copied block straddles two rows and is not a row of the input at all.

The "pad" branch has no size condition. It copies the input and appends four 0xEE bytes, so a three-byte input yields seven bytes. The sample describes this net as taking 4 input bytes and then adding 4 bytes of 0xEE, so its output is always eight bytes long. An expected value of seven bytes can never match it.

The last gap is where general_reference_cases pairs results with output specs. The loop runs over spec.outputs and uses outputs.at(i), so too few computed outputs already throw, with a generic out_of_range. Too many are ignored. If the "embed" stage declared only its first output, the vector of ones would still be computed, but it would vanish from the case and nobody would compare it. The mismatch should be an error in both directions.

For the byte counts I want one small helper that takes the net name, the bytes, the element size and a word for the element. It returns the number of whole elements, or throws invalid_argument if there is a remainder. "embed" and "reverse" need the same division and the same complaint, so sharing it keeps the messages alike. int32_values then takes the net name as well, so that it can pass it on. That function has internal linkage, so changing its parameters affects nothing outside this file.

I considered checking lengths only in general_reference_cases, but it builds its own inputs and is therefore the least likely source of a bad length. general_expected_outputs is declared in the header for others to call with arbitrary bytes, so the check belongs there. Zero-filling a partial id or row would be no better than truncating it, because it would still make up input that the caller never supplied.

Once the helper returns a row count, the "reverse" loop can count rows directly. For 24 bytes it gives 3 rows and copies bytes 16 to 23, then 8 to 15, then 0 to 7, which is exactly what the present loop does. For 12 bytes it throws before copying anything, and the message says that the input has 12 bytes, which is not a whole number of 8-byte rows. The six-byte "embed" input is likewise refused, with a message that mentions 6 bytes and 4-byte ids.

Empty input needs a deliberate decision. Zero is a multiple of both element sizes, so "embed" and "reverse" keep accepting it and keep returning empty outputs, and the guard around memcpy in int32_values stays useful. "pad" is different, because its input has a fixed size, so an empty input is refused like any other length except four. I give that four a named constant, so that it is not confused with the four bytes of padding.

On exception types, a bad byte count is a bad argument, and the function already uses invalid_argument for a net it does not know. A disagreement between the computed outputs and the declared ones is different: the sample and this computation contradict each other, and no argument is at fault. I use logic_error there, with the stage, the net and both counts in the message. This means that too few outputs no longer surface as out_of_range. The sample writer, the cycle check and the run tests all obtain their cases through general_reference_cases without arguments, so they see no difference as long as the specs and the outputs agree, which they probably do since the sample describes two outputs for "embed" and one result for each of the other nets.

A test should pin down that six bytes for "embed", twelve for "reverse" and three for "pad" each throw invalid_argument. It should also check that empty input still gives two empty outputs for "embed" and one for "reverse", and that a 24-byte "reverse" input still comes back with its rows in the opposite order. The count mismatch is harder to reach from a test, because general_reference_cases takes no parameters. The existing walk over all the cases at least confirms that the check stays quiet for the real sample. The comment at the top of the file should state the new failures too, since it already describes how an unknown net name is handled.

@@ -3,8 +3,10 @@
  * inputs for each stage and the outputs each net must give for them. general_reference_cases walks
  * every net and stage of general_sample() and builds one input per input spec with
  * reference_input. It hands those same bytes to general_expected_outputs and pairs the results by
- * position with the stage's output specs. Nets are told apart only by name, and an unknown name
- * throws invalid_argument.
+ * position with the stage's output specs; a different number of results and specs throws
+ * logic_error. Nets are told apart only by name, and an unknown name throws invalid_argument. So
+ * does an input whose byte count does not fit its net: the reference never drops or makes up input
+ * bytes.
  */
 #include "general_reference.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Only whole int32 values are read, so 6 bytes give one value and the last two bytes are dropped;
-// an input shorter than 4 bytes gives an empty vector and skips the copy.
-std::vector<int32_t> int32_values(const Bytes& bytes) {
-  std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+// The pad net takes exactly this many bytes.
+constexpr size_t kPadInputBytes = 4;
+
+// The number of elements of `element_bytes` bytes in the input of `net`. An input that ends within
+// an element throws invalid_argument; an empty one has no elements. `elements` names them in the
+// message.
+size_t whole_elements(const std::string& net, const Bytes& bytes, size_t element_bytes, const char* elements) {
+  if (bytes.size() % element_bytes != 0) {
+    throw std::invalid_argument("the input of net " + net + " has " + std::to_string(bytes.size()) +
+                                " bytes, which is not a whole number of " + std::to_string(element_bytes) +
+                                "-byte " + elements);
+  }
+  return bytes.size() / element_bytes;
+}
+
+// The input of `net` read as int32 ids; an empty input gives an empty vector and skips the copy.
+std::vector<int32_t> int32_values(const std::string& net, const Bytes& bytes) {
+  std::vector<int32_t> values(whole_elements(net, bytes, sizeof(int32_t), "ids"));
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
   return values;
 }
@@ -57,7 +73,7 @@
   const Bytes& input = inputs[0];
   if (net == "embed") {
     Bytes rows;
-    const std::vector<int32_t> ids = int32_values(input);
+    const std::vector<int32_t> ids = int32_values(net, input);
     for (const int32_t id : ids) {
       // An id outside [0, kEmbedVocab) throws instead of reading past the table.
       if (id < 0 || static_cast<uint32_t>(id) >= kEmbedVocab) {
@@ -70,16 +86,22 @@
     return {rows, bytes_of(std::vector<int32_t>(ids.size(), 1))};
   }
   if (net == "reverse") {
+    const size_t rows = whole_elements(net, input, kEmbedRowBytes, "rows");
     Bytes reversed;
-    // Rows are taken from the end backwards; `end >= kEmbedRowBytes` stops the unsigned count
-    // before it wraps. A size that is not a whole number of rows drops the leftover bytes at the
-    // front. With three rows of R bytes, end takes 3R, 2R and R, giving rows 2, 1, 0.
-    for (size_t end = input.size(); end >= kEmbedRowBytes; end -= kEmbedRowBytes) {
+    // Rows are taken from the end backwards. `left` counts the rows still to copy, so the next one
+    // is row left - 1: with three rows, left takes 3, 2 and 1, giving rows 2, 1, 0.
+    for (size_t left = rows; left > 0; --left) {
+      const size_t end = left * kEmbedRowBytes;
       reversed.insert(reversed.end(), input.begin() + (end - kEmbedRowBytes), input.begin() + end);
     }
     return {reversed};
   }
   if (net == "pad") {
+    // The net's output has a fixed size, so any other input length has no right answer.
+    if (input.size() != kPadInputBytes) {
+      throw std::invalid_argument("the input of net " + net + " has " + std::to_string(input.size()) +
+                                  " bytes instead of " + std::to_string(kPadInputBytes));
+    }
     Bytes padded = input;
     padded.insert(padded.end(), 4, 0xEE);
     return {padded};
@@ -99,8 +121,14 @@
         c.inputs.push_back(TensorData{input, input_bytes.back()});
       }
       const std::vector<Bytes> outputs = general_expected_outputs(net.name, input_bytes);
+      // Pairing by position needs equal counts: a result without a spec would go unchecked.
+      if (outputs.size() != spec.outputs.size()) {
+        throw std::logic_error("stage " + std::to_string(stage) + " of net " + net.name + " declares " +
+                               std::to_string(spec.outputs.size()) + " outputs, but the reference computes " +
+                               std::to_string(outputs.size()));
+      }
       for (size_t i = 0; i < spec.outputs.size(); ++i)
-        c.expected.push_back(TensorData{spec.outputs[i], outputs.at(i)});
+        c.expected.push_back(TensorData{spec.outputs[i], outputs[i]});
       cases.push_back(std::move(c));
     }
   }
